The sound tests show that a sound which does not loop comes to an end, but not what happens to its mixer channel afterwards. Channels are reused, so a voice or playback that is over could still silence or stop whatever sounds there next, and the tests would pass. Please cover this for a voice that has played to its end and for a playback that was stopped. The sound that follows must keep its volume and go on playing. The test of ending and looping should also check how many channels are busy.

The present test of ending and looping starts two voices on draw.wav, waits for the first to finish, and then asks each voice whether it is playing. Every answer comes from the voices' own isPlaying(). Nothing in those lines asks the mixer how many channels are busy once the first voice has ended, and nothing starts a different sound afterwards. The moment at which a channel becomes free, and so can go to someone else, is passed over.

That moment carries a real risk. A Playback holds a channel number and a serial, and the serial exists because a channel is reused once its sound ends. If the serial were ignored, a finished voice would still point at a valid channel number, and calling stop() on it would halt a stranger's sound. The same holds for the per-frame mix, because a finished voice that stands far away could turn the new sound down to zero.

The present lines would let such a fault through. The once voice ends, looped stays on its own channel, and once then starts again, so no other voice ever takes the channel that became free. I therefore want two cases. One works through SoundVoice and the shared device, as the game does, and the other works directly on SdlAudioDevice, where the serial lives.

The voice case needs a sound that ends by itself, and the present test already has the code for waiting on that. It works out the length of the decoded chunk from the mixer's format, adds two seconds and polls until then. For example, at 44100 Hz with 2 channels of 16 bits, a chunk of 88200 bytes lasts half a second, so the deadline falls two and a half seconds after the wait begins. I would rather move this into the fixture than write it twice, because audio_ is there and both tests can share the same explanation of the deadline.

The shared wait, waitForEnd(), takes the voice and loads voice.getFile(), which is the resolved path, so a caller cannot pass a file that differs from the one the voice plays. The check that the chunk is not null moves along with it. A fatal assertion inside a helper only leaves the helper, so the callers still check isPlaying() themselves after waiting. The existing test keeps its EXPECT_FALSE on once, and the new one uses ASSERT_FALSE, since the rest of it means nothing while the first voice is still going.

In the existing test I add two channel counts. After once has ended and looped goes on, Mix_Playing(-1) has to be 1, and after once is started again it has to be 2. Today a voice that reported its end while its channel stayed busy would satisfy those lines, and with the counts it would fail.

The new voice test places the first voice at x = 20. The default maximum distance is 10, so that voice is heard at volume 0 by a listener at the origin. The second voice has no position source, so it sits at the origin, inside the default minimum distance of 1, and must be heard at MIX_MAX_VOLUME. After one update() the two outcomes are as far apart as they can be. If the ended voice still wrote to the channel after the second one did, the volume would read 0 instead of 128.

The order in which update() visits the voices is not something I can rely on, because the device keeps its playbacks in an unordered map. The volume check can therefore miss a faulty stale write when the ended voice happens to be visited first. This is one reason for the second test, where the order of calls is fixed: it calls setMix() on the second playback with gain 1, then on the stopped one with gain 0, and expects the second playback's channel to remain at MIX_MAX_VOLUME.

The second test also calls stop() on the playback that is already stopped. It then expects the first to report that it is not playing, the second to report that it is, and one busy channel in total. Finally it stops the second playback and expects no busy channel, which shows that a playback that does own its channel can still end it. Both sounds loop, so neither can end by itself between the checks.

Both cases only bite if the second sound really gets the channel of the first. SDL_mixer gives out the lowest free channel when it is left to choose, and play() probably leaves the choice to it. I do not assert that the two channel numbers are equal, because the choice is no promise of SdlAudioDevice, and a different choice would not be a fault. The expected results are right either way.

An alternative would be to compare the serials inside the two Playback values directly. That would pin down how the device tells playbacks apart rather than what a player hears, and it would say nothing about whether stop() and setMix() honour the serial. Asking the mixer for volumes and busy channels fits the way these tests already judge the outcome.

The comment at the top says that channel counts hold only while no other voice is playing. With counts of 1 and 2 taken while several voices exist, that sentence misleads, so it should say that the counts include every sound a test has playing. The cost of the work is that draw.wav has to play through once more in real time, since the dummy output consumes sound at the normal rate. I accept that, because a natural end is the usual way in which a channel becomes free.

@@ -2,8 +2,8 @@
  * Plays sound files through SDL_mixer and judges the outcome by what the mixer reports: how many
  * channels are busy and how loud they are. The fixture opens an audio device, builds a sound
  * device on it and installs that as the device shared by all voices, so a voice made in a test
- * reaches the mixer through it. Channel counts cover the whole mixer, so they hold only while no
- * other voice is playing. Stereo panning and a device that fails to open are tested without the
+ * reaches the mixer through it. Channel counts cover the whole mixer, so they include every sound
+ * that a test has playing. Stereo panning and a device that fails to open are tested without the
  * fixture.
  */
 #include <SDL2/SDL.h>
@@ -48,6 +48,26 @@
     // only afterwards.
     void TearDown() override { engine::SoundVoice::setDevice(nullptr); }
 
+    // Returns once `voice`, which must not loop, has ended or should have; the caller checks which.
+    void waitForEnd(const engine::SoundVoice& voice) {
+        const Mix_Chunk* chunk = audio_.load(voice.getFile());
+        ASSERT_NE(chunk, nullptr);
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        // For example, 44100 Hz, 2 channels and 16 bits give 176400 bytes a second, so a chunk of
+        // 88200 bytes lasts half a second.
+        const auto bytesPerSecond = static_cast<double>(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+        const auto length = std::chrono::duration<double>(chunk->alen / bytesPerSecond);
+        // The two spare seconds allow for buffering and a slow machine; the deadline turns a voice
+        // that never ends into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + length + 2s;
+        while (voice.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     engine::sdl::SdlAudioDevice audio_;
     // Holds on to audio_, so it is declared after it: built later, destroyed first.
     engine::sdl::SdlSoundDevice device_{audio_};
@@ -80,27 +100,14 @@
     looped.setLoop(true);
     once.play();
     looped.play();
-    const Mix_Chunk* chunk = audio_.load(dataFile("draw.wav"));
-    ASSERT_NE(chunk, nullptr);
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // For example, 44100 Hz, 2 channels and 16 bits give 176400 bytes a second, so a chunk of
-    // 88200 bytes lasts half a second.
-    const auto bytesPerSecond = static_cast<double>(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
-    const auto length = std::chrono::duration<double>(chunk->alen / bytesPerSecond);
-    // The two spare seconds allow for buffering and a slow machine; the deadline turns a voice
-    // that never ends into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + length + 2s;
-    while (once.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForEnd(once);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "an ended voice gives its channel back";
     // Once ended, play() starts it from the beginning again.
     once.play();
     EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 // A FIFO would block the mixer's read for ever.
@@ -145,6 +152,30 @@
     return -1;
 }
 
+// The mixer reuses free channels, so the second voice normally gets the channel of the first.
+TEST_F(SdlSoundTest, AnEndedVoiceLeavesTheNextOneAlone) {
+    engine::SoundVoice ended;
+    ended.setFile(dataFile("draw.wav"), false);
+    // Beyond the default maximum distance of 10, so this voice would set the volume to 0.
+    ended.setPositionSource([] { return engine::vec3(20.0f, 0.0f, 0.0f); });
+    ended.play();
+    waitForEnd(ended);
+    ASSERT_FALSE(ended.isPlaying());
+
+    engine::SoundVoice next;
+    next.setFile(dataFile("footsteps.wav"), false);
+    next.setLoop(true);
+    next.play();
+    const int channel = playingChannel();
+    ASSERT_GE(channel, 0);
+    device_.update(engine::mat4());
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_FALSE(ended.isPlaying());
+    ended.stop();
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlSoundTest, EachFrameTheListenerDistanceSetsTheVolume) {
     engine::SoundVoice voice;
     voice.setFile(dataFile("footsteps.wav"), false);
@@ -169,6 +200,26 @@
     device_.update(engine::mat4());
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
     EXPECT_TRUE(voice.isPlaying()) << "out of range is silent, not stopped";
+}
+
+TEST_F(SdlSoundTest, AStoppedPlaybackHasNoHoldOnTheNextOne) {
+    Mix_Chunk* chunk = audio_.load(dataFile("footsteps.wav"));
+    ASSERT_NE(chunk, nullptr);
+    const engine::sdl::Playback first = audio_.play(chunk, true);
+    ASSERT_TRUE(audio_.isPlaying(first));
+    audio_.stop(first);
+    const engine::sdl::Playback second = audio_.play(chunk, true);
+    ASSERT_TRUE(audio_.isPlaying(second));
+
+    audio_.setMix(second, 1.0f, 0.0f);
+    audio_.setMix(first, 0.0f, 0.0f);
+    EXPECT_EQ(Mix_Volume(second.channel, -1), MIX_MAX_VOLUME);
+    audio_.stop(first);
+    EXPECT_FALSE(audio_.isPlaying(first));
+    EXPECT_TRUE(audio_.isPlaying(second));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio_.stop(second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(StereoPanTest, SidesFollowTheListenerAndNearSoundsComeFromTheMiddle) {
